The GUI thread's connection to the store file reports that it goes on while one of its statements runs, but it falls silent while it waits for a lock that another connection holds. The wait can last as long as the SQL driver allows, and the busy indication stands still for all of it. While that connection waits for a lock, including during the settings made at opening, it should keep reporting that it goes on. The wait must still end after the time the driver has set, with the same error as today. The appending connection's waits stay as they are.

The connection made with Use::Reading gets a progress handler, reportStatementProgress, which calls reportProgress(0, 0) after every ProgressSteps steps of a statement's program, that is 100000 steps. This is how a long filter run keeps the busy indication alive. The handler depends entirely on steps being executed, so it covers computation and nothing else.

A statement that meets a lock executes no steps. SQLite calls the connection's busy handler instead, and here that is the built-in one, which the SQL driver turns on through a timeout when it opens the database. The built-in handler sleeps and tries again, and it knows nothing of reportProgress. From the first failed try until the lock is free, or the timeout has passed, nobody is told anything.

Such waits are to be expected in this program. The GUI thread and the writer thread each have their own connection to the same file, and a rollback journal, even one kept in memory, lets a commit shut readers out. GUI queries open a read transaction on the connection's handle, so they can run into a commit of the writer. Most of these waits are probably short, but a slow disk stretches them, and then the user sees an indication that has stopped.

There is a second silent stretch at opening. The constructor runs its pragmas first and installs the progress handler last. Setting the journal mode has to look at the file, and it can find the file locked. Even a reporting wait would not help there if it were installed where the progress handler is installed now. Both handlers therefore have to be in place before the settings are made.

The remedy is a busy handler of our own, waitForLock, registered with sqlite3_busy_handler. On each try it calls reportProgress(0, 0), sleeps briefly and returns 1 so that SQLite tries again. Once the allowed time is used up it returns 0, and the statement fails with SQLite's usual busy error, exactly as it does after the built-in handler gives up. The totals are 0 because a wait has no known end, which is the same form that reportStatementProgress uses.

A connection has one busy handler, so registering ours replaces the driver's timeout. I do not want to write a number of my own into this file and silently change how long callers wait. lockTimeout asks the connection with PRAGMA busy_timeout before the replacement, and the answer becomes the limit. If the question fails or the answer is 0, reportWhileBusy registers no busy handler, and whatever the driver arranged stays in force.

The handler needs that limit on every call, and SQLite hands it one pointer. A member would require a change to the class, and an allocated object would need an owner that outlives the handle. The limit is a small integer, so I carry it in the pointer itself through std::intptr_t, for which cstdint is already included. Nothing has to be freed, and the failure path of the constructor needs no extra care.

SQLite also passes the number of earlier calls for the same lock, and from it the handler works out how long it has slept already. LockWaits holds 1, 2, 5, 10, 20 and 50 milliseconds, and the last value repeats. The short ones at the start keep a brief commit of the writer from costing the GUI much. The repeated 50 gives about twenty reports a second, which is enough for an indication to move. The last sleep is cut to the time that is left.

Take a lock held for 30 milliseconds while a ProgressScope is active. Under the present lines the statement waits and then goes on, with no report during the wait. Under the new lines the handler sleeps 1, 2, 5, 10 and 20 milliseconds, 38 in total, and the sixth try finds the lock free unless another connection has taken it meanwhile. The receiver has been called five times. The result of the statement is the same.

Now take a lock that is never released and a limit of 5000 milliseconds, which is what Qt's SQLite driver sets by default. The first six sleeps add up to 88, another 98 sleeps of 50 bring the sum to 4988, and one last sleep of 12 completes it. That makes 105 reports, and the next call returns 0. Today the same statement fails after the same timeout with no report at all. With a limit of 40 the sleeps are 1, 2, 5, 10, 20 and 2.

The sum counts the sleeps that were asked for, not the time that the receiver spends or any oversleeping. A slow receiver therefore makes the whole wait somewhat longer than the limit. Measuring with a clock would need a start time kept per connection, and I do not think that precision is worth the state. The receiver runs inside SQLite's call here, as it already does from the progress handler. It must not throw, and it must not touch this connection.

Only Use::Reading gets the reporting wait, just as only it gets the progress handler. The appending connection belongs to the writer thread, which has no indication to serve, so its waiting stays with the driver. A report on a thread without a ProgressScope goes nowhere in any case, so a reading connection used without an indication pays only a test per try.

Because the order now matters, I take the settings out of the constructor's last branch into applySettings, which returns the error text or an empty string. The branch then reads as two steps: reporting first, settings second. The pragmas, their order, the check that the journal mode is memory and both error texts move over unchanged. A failure still reaches the common cleanup after the branches, which closes the connection and throws.

A test should hold an exclusive lock from a second connection, open a ProgressScope, run a read on a reading connection and release the lock from another thread after a while. It should see at least one report of 0 of 0 and a successful read. A second case keeps the lock and expects the busy error no sooner than the timeout allows. A third opens a connection while the file is locked and expects reports before the exception or the success. Exact report counts depend on timing, so I would not pin them.

@@ -10,7 +10,9 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,19 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// The milliseconds that the connection waits for a lock, as the driver has set them; 0 when it does
+// not wait or does not tell.
+int lockTimeout(sqlite3* handle)
+{
+    sqlite3_stmt* statement = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
+
 // SQLite calls the progress handler after this many steps of a statement's program: some
 // milliseconds.
 constexpr int ProgressSteps = 100000;
@@ -37,12 +52,74 @@
     return 0;
 }
 
+// The milliseconds to sleep between tries for a lock: short at first, since most commits are soon
+// done, then the last one again and again.
+constexpr int LockWaits[] = {1, 2, 5, 10, 20, 50};
+constexpr int LastLockWait = sizeof(LockWaits) / sizeof(LockWaits[0]) - 1;
+
+int lockWait(int attempt)
+{
+    return LockWaits[std::min(attempt, LastLockWait)];
+}
+
+// SQLite's busy handler: reports that the wait goes on and sleeps until the next try; 0 gives up,
+// once the sleeps before have used up the timeout (milliseconds, carried in the pointer itself).
+int waitForLock(void* timeout, int attempts)
+{
+    std::intptr_t left = reinterpret_cast<std::intptr_t>(timeout);
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        left -= lockWait(attempt);
+    if (left <= 0)
+        return 0;
+    reportProgress(0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::intptr_t>(lockWait(attempts), left)));
+    return 1;
+}
+
+// Has the connection report that it goes on, while a statement runs and while it waits for a lock.
+void reportWhileBusy(sqlite3* handle)
+{
+    sqlite3_progress_handler(handle, ProgressSteps, reportStatementProgress, nullptr);
+    // The handler takes the place of the driver's timeout, so it keeps to the same time.
+    const int timeout = lockTimeout(handle);
+    if (timeout > 0)
+        sqlite3_busy_handler(handle, waitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(timeout)));
+}
+
 // Keeps the journal mode that setting it answers with.
 int keepJournalMode(void* mode, int columns, char** values, char** names)
 {
     if (columns == 1 && std::strcmp(names[0], "journal_mode") == 0 && values[0])
         *static_cast<std::string*>(mode) = values[0];
     return 0;
+}
+
+// Makes the settings of an opened connection; the error text when that fails, else empty.
+QString applySettings(sqlite3* handle, StoreConnection::Use use)
+{
+    // Functions named by a schema are never run. The store file is scratch space that no crash
+    // leaves behind for later use (saves are copies), so it is not synced on every commit and
+    // its rollback journal stays in memory. A page cache of 32 MiB keeps re-applying filters to
+    // a long recording from reading the file again and again; the GUI connection's temporary
+    // tables grow with the recording and spill to a file beyond their cache.
+    // Run in one go on SQLite's own interface, which stops at the first that fails.
+    const char* const pragmas =
+        use == StoreConnection::Use::Reading
+            ? "PRAGMA trusted_schema = OFF; PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
+              "PRAGMA temp_store = FILE; PRAGMA cache_size = -32768; PRAGMA temp.cache_size = -32768"
+            : "PRAGMA trusted_schema = OFF; PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
+              "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8192";
+    // A file in write-ahead logging leaves it as the journal mode is set, its log brought into
+    // the file: a Save copies the file alone.
+    QString error;
+    char* pragmaError = nullptr;
+    std::string journalMode;
+    if (sqlite3_exec(handle, pragmas, keepJournalMode, &journalMode, &pragmaError) != SQLITE_OK)
+        error = QString::fromUtf8(pragmaError ? pragmaError : sqlite3_errmsg(handle));
+    else if (journalMode != "memory")
+        error = QStringLiteral("its journal mode stays %1").arg(QString::fromStdString(journalMode));
+    sqlite3_free(pragmaError);
+    return error;
 }
 
 QString uniqueName()
@@ -63,30 +140,11 @@
     } else if (!addFilterFunctions(handleOf(_database))) {
         error = QStringLiteral("filter functions unavailable");
     } else {
-        // Functions named by a schema are never run. The store file is scratch space that no crash
-        // leaves behind for later use (saves are copies), so it is not synced on every commit and
-        // its rollback journal stays in memory. A page cache of 32 MiB keeps re-applying filters to
-        // a long recording from reading the file again and again; the GUI connection's temporary
-        // tables grow with the recording and spill to a file beyond their cache.
-        // Run in one go on SQLite's own interface, which stops at the first that fails.
-        const char* const pragmas =
-            use == Use::Reading
-                ? "PRAGMA trusted_schema = OFF; PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
-                  "PRAGMA temp_store = FILE; PRAGMA cache_size = -32768; PRAGMA temp.cache_size = -32768"
-                : "PRAGMA trusted_schema = OFF; PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
-                  "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8192";
-        // A file in write-ahead logging leaves it as the journal mode is set, its log brought into
-        // the file: a Save copies the file alone.
+        // Reporting comes first: the settings can already wait for a lock on the file.
         sqlite3* handle = handleOf(_database);
-        char* pragmaError = nullptr;
-        std::string journalMode;
-        if (sqlite3_exec(handle, pragmas, keepJournalMode, &journalMode, &pragmaError) != SQLITE_OK)
-            error = QString::fromUtf8(pragmaError ? pragmaError : sqlite3_errmsg(handle));
-        else if (journalMode != "memory")
-            error = QStringLiteral("its journal mode stays %1").arg(QString::fromStdString(journalMode));
-        sqlite3_free(pragmaError);
         if (use == Use::Reading)
-            sqlite3_progress_handler(handle, ProgressSteps, reportStatementProgress, nullptr);
+            reportWhileBusy(handle);
+        error = applySettings(handle, use);
     }
     if (!error.isEmpty()) {
         _database.close();
